The tests in NodeChecksTest.cpp that need a call linked to its callee do it in two different ways. Some write the callee's name and then pass the address of the same node separately. Others run a setup loop that searches a list of candidate nodes by name, although the list only ever holds one node. The name and the node can drift apart unnoticed, and the search adds rules that no test needs. The port type, recursion, diamond and deep check tests should link their calls in one way that states the callee once. What they check must stay the same.

The tests link a call to its callee in two ways. The recursion, diamond and descent tests write `call(a, "B", "B1", {}, {})->setCalledNode(&b)`, which states the callee twice, once as text and once as an address. The port type test and the test of the four deep checks add the call first and then run `bindCalls(node, {&callee})`, which finds the callee by comparing names and resolves the bindings as well.

Stating the callee twice is a real weakness, because nothing compares the two. If somebody writes `call(a, "C", "B1", {}, {})->setCalledNode(&b)`, the call carries one name and leads to another node, and the test still compiles. `bindCalls` has the opposite problem: a callee name that matches no candidate is passed over silently, and the equation keeps the called node it had. For a new call that is probably null, so the mistake only appears later as a puzzling message list.

`bindCalls` is also more general than its use. It walks the equations of the node, walks the candidates for each, and needs a comment to explain which of two equally named candidates wins. Both callers pass a list of exactly one node and have exactly one call to link. The duplicate-name rule and the inner loop therefore serve no test, yet a reader has to understand them before trusting the setup.

I replace it with one helper, `linkedCall`, which takes the calling node, the callee itself, the name of the call, and optional inputs and outputs. It passes `callee.getName()` to `call`, sets the called node, resolves the bindings of that one equation and returns the equation. Name and address then come from the same object and cannot disagree. I considered keeping `bindCalls` and using it in the recursion tests too, but those would then need candidate lists, which is more setup than they have now. Changing `call` in NodeBuilder.h is no better, since tests that want an unlinked call depend on it as it is.

Two small differences in the setup need care. The calls in the recursion, diamond and descent tests now go through `resolveBindings`, which they did not before. They have no inputs and no outputs, so there is no binding to resolve, and whatever the step might report goes to the local `ignored` list. In the other direction, `bindCalls` also resolved the primitive `Gain1`, and `linkedCall` does not touch it. `primitive` binds by name and gives each binding its kind when it adds it, so the result should be the same.

Order matters more than before. A position is resolved against the ports of the callee at the moment the call is added, so those ports have to be declared by then. In the port type test the callee is declared before the call, and in the deep check test `u` is declared first as well. `Inner` receives its local `b` after the call to it, but a local is no port and that call binds nothing. I state the requirement in the comment of the helper, because a later test could easily get it wrong.

Two examples show that the setup stays equivalent. For the pair `A` and `B` with `number` at 0, the recursion loop today adds a call of `B` named `B1` to node `A` and links it to the node the map holds for `B`; with `linkedCall` the same call gets the same name and the same called node. In the port type test, `f1` today binds `a` and `b` as inputs and `c` as output, and `bindCalls` then links it to `f`. The new line returns an equation with those bindings, linked to `f` and resolved, and `f1` remains available for the later `setCalledNode(nullptr)`.

No new test is needed, since the expectations themselves pin the behaviour. The port type test still expects mismatches for `v` and `y`, which can only appear if the positions were resolved to the right ports. The diamond test still expects a clean shallow check before the cycle is added. I leave those expectations as they stand, so any slip in the linking shows up as a failure there.

@@ -20,22 +20,18 @@
 
 namespace {
 
-/// Binds every call of the node to the node of its callee name among `nodes`.
-void bindCalls(Node& node, const std::vector<Node*>& nodes) {
+/// Adds a call of `callee` to the node, links it and resolves its bindings. The arguments are bound
+/// by position, so the ports of `callee` have to be declared before the call is added.
+Equation* linkedCall(Node& node, Node& callee, const std::string& name,
+                     const std::vector<std::string>& inputs = {},
+                     const std::vector<std::string>& outputs = {}) {
+    Equation* equation = call(node, callee.getName(), name, inputs, outputs);
+    equation->setCalledNode(&callee);
     // Messages from resolving are dropped here, so the list a test passes to its check holds
     // nothing from this setup step.
     CompilerMessages ignored;
-    for (std::size_t i = 0; i < node.getEquationCount(); ++i) {
-        Equation* equation = node.getEquation(i);
-        for (Node* candidate : nodes) {
-            // The loop does not stop at a match, so with two candidates of one name the later one
-            // wins. An equation without a match keeps the called node it had.
-            if (equation->getOperation() == OP_NODE && candidate->getName() == equation->getCalleeName()) {
-                equation->setCalledNode(candidate);
-            }
-        }
-        equation->resolveBindings(ignored);
-    }
+    equation->resolveBindings(ignored);
+    return equation;
 }
 
 // Add1 lacks i1, Not1 reads an undeclared signal, and Dt1 has no inputs and must stay silent. The
@@ -119,8 +115,7 @@
     declare(node, "a", VariableKind::Local, "int");
     declare(node, "b", VariableKind::Local, "int");
     declare(node, "c", VariableKind::Local, "int");
-    Equation* f1 = call(node, "f", "f1", {"a", "b"}, {"c"});
-    bindCalls(node, {&callee});
+    Equation* f1 = linkedCall(node, callee, "f1", {"a", "b"}, {"c"});
     CompilerMessages messages;
     EXPECT_FALSE(node.checkPortTypes(messages));
     EXPECT_EQ(messageTexts(messages),
@@ -210,8 +205,7 @@
         for (const auto& [caller, callee] : c.calls) {
             // The number runs through the whole case, not per caller: in the third case the calls
             // become B1, C2, D3 and B4, which is what the expected details refer to.
-            call(nodeNamed(caller), callee, callee + std::to_string(++number), {}, {})
-                ->setCalledNode(&nodeNamed(callee));
+            linkedCall(nodeNamed(caller), nodeNamed(callee), callee + std::to_string(++number));
         }
         CompilerMessages messages;
         // The check starts at A even where A lies outside the cycle. In the third case A leads to
@@ -243,10 +237,10 @@
     Node a("A"), b("B"), c("C"), d("D"), e("E");
     d.addOutput("y")->setType("numeric");
     primitive(d, OP_DT, "Dt1", {{"o", "y"}});
-    call(a, "B", "B1", {}, {})->setCalledNode(&b);
-    call(a, "C", "C1", {}, {})->setCalledNode(&c);
-    call(b, "D", "D1", {}, {})->setCalledNode(&d);
-    call(c, "D", "D2", {}, {})->setCalledNode(&d);
+    linkedCall(a, b, "B1");
+    linkedCall(a, c, "C1");
+    linkedCall(b, d, "D1");
+    linkedCall(c, d, "D2");
     CompilerMessages shallow;
     EXPECT_TRUE(a.checkRecursiveShallow(shallow));
     EXPECT_EQ(shallow.size(), 0u);
@@ -256,8 +250,8 @@
 
     // A cycle below the shared node: a second examination of D would report
     // it again (a message with detail lines hides no later one).
-    call(d, "E", "E1", {}, {})->setCalledNode(&e);
-    call(e, "D", "D3", {}, {})->setCalledNode(&d);
+    linkedCall(d, e, "E1");
+    linkedCall(e, d, "D3");
     CompilerMessages cycle;
     EXPECT_FALSE(a.checkRecursiveShallow(cycle));
     EXPECT_EQ(messageTexts(cycle), std::vector<std::string>{"2006 Recursion in node D."});
@@ -274,7 +268,7 @@
     Node top("Top"), inner("Inner");
     top.addLocal("a")->setType("numeric");
     call(top, "Missing", "Missing1", {"a"}, {});
-    call(top, "Inner", "Inner1", {}, {})->setCalledNode(&inner);
+    linkedCall(top, inner, "Inner1");
     inner.addLocal("b");
     CompilerMessages messages;
     EXPECT_FALSE(top.checkRecursive(messages));
@@ -293,8 +287,7 @@
     declare(node, "a", VariableKind::Local, "real");
     node.addOutput("y")->setType("int");
     primitive(node, OP_GAIN, "Gain1", {{"gain", "true"}, {"o", "a"}});
-    call(node, "f", "f1", {"a"}, {});
-    bindCalls(node, {&callee});
+    linkedCall(node, callee, "f1", {"a"});
     CompilerMessages messages;
     EXPECT_FALSE(node.checkRecursive(messages));
     EXPECT_EQ(messageTexts(messages), (std::vector<std::string>{
